The end of a level can hang for good on its two animator waits. The result screen and the girl's reaction each wait to see their state at 95 % or more, so a state that is left earlier, by its exit time or in a slow frame, never ends the wait. The reaction also follows just the first animator found, and both waits read just layer 0. Each wait should end once its state has nearly played or has been left, wherever the controller keeps it. If no state to wait for exists, the log should say so.

Two steps at the end of a level wait on an animator. After the result screen is activated and "Win" is set, a loop polls the result animator until InStateNear accepts "SettlementSuccessful" or "SettlementFailure". After the girl's animators get their value, a second loop polls one of them for "head_yes" or "head_no". InStateNear is true when the current state has one of those names and its normalizedTime is at least 0.95. Nothing else ends either loop, so any stage where that is never seen stays on the same picture for good.

The first way to miss it is a state that is left early. The animator header says that a transition switches to its target at once when it holds, and the new state starts at time 0. Suppose "head_yes" goes back to an idle state with an exitTime of 0.9. The last information that names "head_yes" then has a normalizedTime below 0.95, and all later information names the idle state. InStateNear rejects both, so the loop keeps yielding.

An exitTime of 1 does not protect a stage either, because a step advances the time first and then looks for a transition. Take a state of 0.25 seconds and animation steps of 0.1 seconds. The polls see normalised times of 0.4 and 0.8, and the third step brings the state to 1.2 and leaves it in the same step. Neither 0.4 nor 0.8 reaches 0.95. Whether the level goes on therefore depends on the frame rate, which is hard to find on a fast development machine.

The second way is to poll the wrong place. The reaction loop follows animators.front(), whatever that animator is for. If an object under the girl has an Animator of its own and comes first in the list, its controller probably knows neither reaction state. The girl can nod correctly through the second animator while the loop watches the first. In the same way, both loops pass 0 as the layer, so a state kept in a second layer plays unseen.

The third way is a controller that has none of the names at all, after a rename for instance. No frame can ever end the wait then, and the loops say nothing about it. The comment above the routines states the rule for this kind of problem: the routine stops at the step that needs something the stage lacks, it is logged, and the level does not advance. A missing state to wait for deserves the same treatment, because today the result looks identical but leaves no trace.

For the early exit I want the wait to remember whether it has been inside one of its states. A small class, EndStateWatch, takes the information of each poll. While the current state is one of the two names, it records that and answers by the 0.95 limit as before. When the current state is another one, it answers with what it recorded: false before the end state has begun, true after it has been left. In both early-exit examples, the first poll that names the idle state makes the answer true.

Lowering the limit is the tempting alternative, but it only moves the problem. With 0.8 instead of 0.95, the 0.25 second state passes, yet a slower frame or an exitTime of 0.7 fails again, and every healthy stage would cut its animation shorter. Waiting for a fixed number of seconds would ignore the length of the clips. Having been in the state and no longer being in it is a fact about the animator itself, so it holds at any frame rate.

Moving from one accepted name to the other must not count as leaving. A result controller may start in one outcome and switch to the other when "Win" is evaluated. The watch therefore asks whether the state is either of the pair, and not whether it is still the same state. With "SettlementFailure" at 0.1 followed by "SettlementSuccessful" at 0, both polls give false and the wait goes on until the second state is nearly over, just as it does now.

To find the right layer I can ask the controller, because RuntimeAnimatorController, Layers and FindState are public. FindEndStateLayer walks the layers in order and returns the first that has one of the two names, or -1. It also returns -1 for an animator without a controller. When layer 0 has such a state the result is 0, so stages that work today keep polling the layer they poll now.

For the reaction, FindReaction goes through the animators in the order in which they were found and takes the first whose controller has a reaction state. A girl whose first animator can nod is still judged by that animator, even when a second one can nod as well. Waiting for all animators would be another rule, and it would lengthen levels that behave well now, so I keep the one-animator decision that the present comment describes.

When no layer qualifies, I throw MissingReferenceError with a text that names the place and the two states. I do this directly before each wait and not earlier. The result screen is then already active with "Win" set, and the girl's animators already have their value, so what the player sees up to that point does not change. The scheduler probably logs this error with the component as it does for the other missing things, but that is worth checking.

I leave the rhythm of the loops alone. Both read the information, yield, and test it in the next frame, so a wait ends one frame after the poll that satisfies it. Reading after the yield would be tidier, but it would start End or the step to the next level one frame sooner in every healthy stage, and nobody needs that. The reaction animator also still goes through Require after each wait, because it can disappear between frames.

One case remains outside this change on purpose: a state that exists but that no transition ever enters. The watch answers false there, as InStateNear does. Ending such a wait would need a time limit, and any number I chose could cut off a stage with a long introduction before its result. The animator already logs a parameter it does not know, which is the likeliest reason for such a stage.

Tests should run a reaction state with an exitTime of 0.9 and check that the next stage is requested. They should also run the 0.25 second state with steps of 0.1 seconds. Further cases put an unrelated Animator first under the girl, place the result states in a second layer, and remove both names from a controller, where the level must stay and an error must appear. Finally, a state that holds its end should still end the wait at the first poll of 0.95 or more, followed by the one-frame delay.

@@ -5,6 +5,11 @@
  * number and loads a stage through LevelAds. The A key enters the chain at End. The flag ending_
  * lets only one of these entries through, and references are checked again after waits because the
  * stage can change between frames.
+ *
+ * Two of the waits follow an animator: the one on the result screen and the one on the reaction.
+ * Each looks up the layer that has a state it waits for, and is over when that state has nearly
+ * played or has been left again. A controller that has none of the states is an error, since no
+ * frame could ever end the wait.
  */
 #include "game/game_control.h"
 
@@ -28,8 +33,10 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 LIPSTICK_REGISTER(GameControl, "GameControl", [](auto& t) { t.Op("PaintedFinish", &GameControl::PaintedFinish); });
 
@@ -38,10 +45,67 @@
 constexpr float kZoomedFieldOfView = 40;
 constexpr const char* kLipState = "tumokouhong";
 
-bool InStateNear(const platform::AnimatorStateInfo& info, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (info.IsName(std::string(name)) && info.normalizedTime >= 0.95f) return true;
-  return false;
+// The states that the two waits on animators are about, one for each outcome of the level. A wait
+// accepts either state of its pair.
+using EndStates = std::array<std::string_view, 2>;
+constexpr EndStates kResultStates{"SettlementSuccessful", "SettlementFailure"};
+constexpr EndStates kReactionStates{"head_yes", "head_no"};
+
+// From this normalised time on an end state counts as played.
+constexpr float kNearlyPlayed = 0.95f;
+
+// Decides when an end state is over, from the information of one animator layer read every frame.
+//
+// The time alone is not enough: a transition with an early exit time, or a long frame, takes the
+// layer out of the state before any frame shows it at kNearlyPlayed. So the watch remembers that
+// the layer was in an end state, and finding it in another state afterwards ends the wait too.
+class EndStateWatch {
+ public:
+  explicit EndStateWatch(const EndStates& states) : states_(states) {}
+
+  // False until an end state has begun, however long the states before it take. A switch from one
+  // state of the pair to the other does not count as leaving.
+  bool Played(const platform::AnimatorStateInfo& info) {
+    if (!InEndState(info)) return entered_;
+    entered_ = true;
+    return info.normalizedTime >= kNearlyPlayed;
+  }
+
+ private:
+  bool InEndState(const platform::AnimatorStateInfo& info) const {
+    for (std::string_view state : states_)
+      if (info.IsName(state)) return true;
+    return false;
+  }
+
+  EndStates states_;
+  bool entered_ = false;
+};
+
+// The first layer of the controller that has one of the states; -1 when none has, or when there
+// is no controller.
+int FindEndStateLayer(const platform::AnimatorController* controller, const EndStates& states) {
+  if (!controller) return -1;
+  const std::vector<platform::AnimatorLayer>& layers = controller->Layers();
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (std::string_view state : states)
+      if (layers[i].FindState(state) >= 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the reaction plays. The layer is -1 when no animator can play it.
+struct ReactionSource {
+  platform::Ref<platform::Animator> animator;
+  int layer = -1;
+};
+
+// The first of the animators whose controller has a reaction state.
+ReactionSource FindReaction(const std::vector<platform::Ref<platform::Animator>>& animators) {
+  for (const auto& animator : animators) {
+    const int layer = FindEndStateLayer(animator->RuntimeAnimatorController(), kReactionStates);
+    if (layer >= 0) return ReactionSource{animator, layer};
+  }
+  return ReactionSource{};
 }
 
 }  // namespace
@@ -103,8 +167,9 @@
       this);
 }
 
-// The routines below stop at the step that needs something the stage lacks
-// (Require logs it with this component); the level then does not advance.
+// The routines below stop at the step that needs something the stage lacks,
+// be it a reference or an animator state to wait for (it is logged with this
+// component); the level then does not advance.
 
 platform::Routine GameControl::Tumo() {
   // Each frame closes 15 % of the gap to 40: 60 becomes 57, then 54.45. The pace follows frames,
@@ -147,10 +212,18 @@
   result.GetSceneObject()->SetActive(true);
   resultAnimator().SetBool("Win", Won());
 
+  // Checked only now, so that the result is on the screen even when its end cannot be told.
+  const int resultLayer = FindEndStateLayer(resultAnimator().RuntimeAnimatorController(), kResultStates);
+  if (resultLayer < 0) {
+    throw MissingReferenceError(
+        "settlement.m_Animator: its controller has no state 'SettlementSuccessful' or 'SettlementFailure'");
+  }
+
   // The information tested after a wait was read before it.
-  AnimatorStateInfo info = resultAnimator().GetCurrentAnimatorStateInfo(0);
-  while (!InStateNear(info, {"SettlementSuccessful", "SettlementFailure"})) {
-    info = resultAnimator().GetCurrentAnimatorStateInfo(0);
+  EndStateWatch watch(kResultStates);
+  AnimatorStateInfo info = resultAnimator().GetCurrentAnimatorStateInfo(resultLayer);
+  while (!watch.Played(info)) {
+    info = resultAnimator().GetCurrentAnimatorStateInfo(resultLayer);
     co_yield nullptr;
   }
   StartRoutine(End());
@@ -177,11 +250,18 @@
     }
   }
 
-  // The value goes to each animator found, but the first alone decides when the reaction is over.
-  Ref<Animator> reaction = animators.front();
-  AnimatorStateInfo info = reaction->GetCurrentAnimatorStateInfo(0);
-  while (!InStateNear(info, {"head_yes", "head_no"})) {
-    info = Require(reaction, "the reaction animator").GetCurrentAnimatorStateInfo(0);
+  // The value goes to each animator found, but one alone decides when the reaction is over: the
+  // first that has a reaction state. Others may come before it and move something else.
+  const ReactionSource source = FindReaction(animators);
+  if (source.layer < 0) {
+    throw MissingReferenceError(
+        "girl: no active Animator on it or under it has a state 'head_yes' or 'head_no'");
+  }
+  Ref<Animator> reaction = source.animator;
+  EndStateWatch watch(kReactionStates);
+  AnimatorStateInfo info = reaction->GetCurrentAnimatorStateInfo(source.layer);
+  while (!watch.Played(info)) {
+    info = Require(reaction, "the reaction animator").GetCurrentAnimatorStateInfo(source.layer);
     co_yield nullptr;
   }
 
